The block-skipping tests are uneven. The test for a recording cut back with WCLEAR compares the image and one pen coordinate, so wrong bounds or a wrong pen y would pass. It also never shows that any block was left out, or that the compared image holds any lines. Please hold that test to the same comparison as the zoomed-views test. Please also cover two situations that ordinary clients produce: two windows drawn in turns, and lines added between repaints. Otherwise a skipping repaint could go wrong there unnoticed.

The zoomed-views test repaints three times at each view. The first repaint learns the blocks at that scale, the second may skip, and the third plays everything because setBlockSkipping(false) is in force. It then compares the images, the four bounds and the four pen values of the skipping repaint with the full one, and works out from blockCounts() how many blocks were skipped. That is the right procedure, but it is written out inside the loop body, so no other test can use it.

The cut-back test has a shorter version of its own. It compares the image and pen[0], and that is all. Result also carries bounds and the other three pen values, which this test ignores. Suppose the skipping repaint ends with a pen of (12.5, 9) and the full one with (12.5, 9.5). Today the test passes, because 12.5 equals 12.5. If all four pen values are compared, pen[1] fails.

The second weakness in that test is that it can pass without testing anything. It never looks at the block counts, so if the repaint called skipping left out no block, two full repaints would be compared and would agree. It does not ask whether the image shows any line either. If the view happened to lie on an empty part of the page, two blank images would be equal, whatever happened to the blocks after the cut.

So the comparison should live in the fixture, where each test can call it. compareAt does the three repaints in the order the zoomed-views test uses now and returns the skipping image, the number of blocks skipped and the number met. The counters are still read just before and just after the second repaint, so skipped and blocks mean what they mean today. The conditions on them can stay in the zoomed-views loop, because they depend on the particular view.

I also want the learning repaint held to the full comparison. At present the zoomed-views test checks only its image. The cut-back test matters here too: its compared repaint is the first one at that view after the whole-page repaint, and inside compareAt that position belongs to the learning repaint. Checking bounds and pen for both repaints means no existing check is lost, and a SCOPED_TRACE says which of the two differs.

For the emptiness problem I considered choosing fixed view centres by hand, as the present views do. Such numbers depend on the pixels per centimetre of the surface, and a wrong guess gives a blank view without any warning. The record already holds what is needed: toPage in mapping.h maps a plot point to page pixels, and penX and penY are the pen position with the pen origin included. A view centred on toPage of the pen is therefore centred on the end of the last line drawn.

expectCloseUpSkips builds that view at scale 16. The test shell is 640 by 480 by default, so the window covers 40 by 30 page pixels, which is a small neighbourhood of the pen. The helper then requires three things: the repaints agree, the image has ink, and at least one block was skipped. The ink and skip checks keep the comparison from being empty. A blank image fails the first, and a repaint that skips nothing fails the second.

hasInk only asks whether some pixel differs from the pixel in the corner. I prefer that to looking for a particular pen colour, because it does not depend on the default pen or on the background the shell fills in. It is a weak condition on its own, but exactness is already the job of the image comparison.

In the cut-back test I keep the comparison at zoomed and add the close-up after it. The lines drawn after WCLEAR stay within 8 to 14 cm, so the close-up is centred somewhere there and must show the new walk. The walk made before the mark lies elsewhere on the page, so its blocks should be the ones left out. That pins down both halves of the claim: the surviving blocks can still be skipped, and the new lines still appear.

The first new case is two windows drawn in turns. The recorder keeps a shortcut to the last record it looked up and that record's run, so alternating between windows is the situation in which a mix-up would show. I make both windows go through the same sequence of walks, 150 steps at a time, but in opposite places: when one draws at x from 1 to 3, the other draws at x from 10 to 12. Blocks attributed to the wrong window would then describe lines in the wrong place.

In that test the last round has i equal to 5, so the first window ends at 10 to 12 and the second at 1 to 3. Each close-up then has earlier walks about 7 cm away that can be skipped. With kBlockRecords at 64, a stretch of 150 steps contains at least one whole block wherever the block boundaries fall, so requiring a skip does not depend on the random numbers. I use SetG to change windows, since it sets the current record directly.

The second new case is drawing on between repaints. Here a repaint arrives while a run of pen records is still open, and the next lines continue that run. A block learnt while it was incomplete and later taken for the whole would lose the lines added afterwards. A walk of 200 steps at 1 to 3 cm comes first, which is more than three blocks of 64. Then five rounds each add 100 steps at 10 to 12 cm and check a close-up, so repaints fall at different points within a block.

Since replayAt always calls shell.replay(1), it cannot serve the second window. It needs a window number, with 1 as the default so that the existing calls keep their form. I pass the number explicitly instead of reading it from the record, because the shell fills that field and these tests need not depend on it.

What the zoomed-views test demands of the counts stays as it is, and its PNG output still saves the skipping repaint's image. I leave lastX, lastY and penDown out of the comparison. A skipped block probably restores them as well, but the stated purpose here is pixels, bounds and pen, and I would have to check how the player treats those fields before asserting anything about them.

@@ -8,9 +8,18 @@
 
 #include "blocks.h"
 #include "fixture.h"
+#include "mapping.h"
 
 namespace zelk::test {
 namespace {
+
+// Whether the image shows anything: its pixels are not all of one colour.
+bool hasInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
 
 class BlocksTest : public LinkedTest {
  protected:
@@ -24,16 +33,51 @@
     float bounds[4];
     float pen[4];
   };
-  Result replayAt(WindowRecord* r, const View& v) {
+  // What a repaint that may skip showed, the blocks it left out and all it met.
+  struct Comparison {
+    QImage image;
+    uint64_t skipped, blocks;
+  };
+  Result replayAt(WindowRecord* r, const View& v, int32_t window = 1) {
     r->scale = r->userScale = v.scale;
     r->shiftX = float(shell.width) / 2 / v.scale - v.centreX;
     r->shiftY = v.centreY - float(shell.height) / 2 / v.scale;
-    Result out{shell.replay(1), {}, {}};
+    Result out{shell.replay(window), {}, {}};
     const float bounds[4] = {r->boundsMinX, r->boundsMaxX, r->boundsMinY, r->boundsMaxY};
     const float pen[4] = {r->penX, r->penY, r->penOriginX, r->penOriginY};
     std::memcpy(out.bounds, bounds, sizeof bounds);
     std::memcpy(out.pen, pen, sizeof pen);
     return out;
+  }
+  // Repaints at v twice with skipping and once in full: all must agree.
+  Comparison compareAt(WindowRecord* r, const View& v, int32_t window = 1) {
+    // Texts move the pen by their width at this scale: the blocks after them
+    // start elsewhere than when learnt, and the first repaint learns them anew.
+    const Result learning = replayAt(r, v, window);
+    const BlockCounts before = blockCounts();
+    const Result skipping = replayAt(r, v, window);
+    const BlockCounts after = blockCounts();
+    setBlockSkipping(false);
+    const Result full = replayAt(r, v, window);
+    setBlockSkipping(true);
+    for (const Result* got : {&learning, &skipping}) {
+      SCOPED_TRACE(got == &learning ? "learning" : "skipping");
+      EXPECT_TRUE(got->image == full.image);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got->bounds[i], full.bounds[i]) << "bounds " << i;
+        EXPECT_EQ(got->pen[i], full.pen[i]) << "pen " << i;
+      }
+    }
+    const uint64_t skipped = after.skipped - before.skipped;
+    return {skipping.image, skipped, skipped + after.played - before.played};
+  }
+  // A close view on the pen, where the last lines end: they show, and blocks
+  // drawn elsewhere are left out.
+  void expectCloseUpSkips(WindowRecord* r, int32_t window = 1) {
+    const XY pen = toPage(*r, r->penX, r->penY);
+    const Comparison c = compareAt(r, {"close up", 16, pen.x, pen.y}, window);
+    EXPECT_TRUE(hasInk(c.image));
+    EXPECT_GT(c.skipped, 0u);
   }
 };
 
@@ -91,25 +135,9 @@
   replayAt(r, views[0]);
   for (const View& v : views) {
     SCOPED_TRACE(v.name);
-    // Texts move the pen by their width at this scale: the blocks after them
-    // start elsewhere than when learnt, and the first repaint learns them anew.
-    const Result learning = replayAt(r, v);
-    const BlockCounts before = blockCounts();
-    const Result skipping = replayAt(r, v);
-    const BlockCounts after = blockCounts();
-    setBlockSkipping(false);
-    const Result full = replayAt(r, v);
-    setBlockSkipping(true);
-    EXPECT_TRUE(learning.image == full.image);
-    EXPECT_TRUE(skipping.image == full.image);
+    const auto [image, skipped, blocks] = compareAt(r, v);
     if (std::getenv("ZELK_BLOCKS_PNG"))
-      skipping.image.save(QString("/tmp/blocks_%1.png").arg(&v - views));
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(skipping.bounds[i], full.bounds[i]) << "bounds " << i;
-      EXPECT_EQ(skipping.pen[i], full.pen[i]) << "pen " << i;
-    }
-    const uint64_t skipped = after.skipped - before.skipped;
-    const uint64_t blocks = skipped + after.played - before.played;
+      image.save(QString("/tmp/blocks_%1.png").arg(&v - views));
     ASSERT_GT(blocks, 200u);
     if (v.scale < 1) {
       EXPECT_EQ(skipped, 0u);  // all of it can be seen
@@ -136,12 +164,38 @@
   WCLEAR(1);
   walk(random, 2000, 8, 8, 14, 14, 2);
   replayAt(r, {"whole", 1, 320, 240});
-  const Result skipping = replayAt(r, zoomed);
-  setBlockSkipping(false);
-  const Result full = replayAt(r, zoomed);
-  setBlockSkipping(true);
-  EXPECT_TRUE(skipping.image == full.image);
-  EXPECT_EQ(skipping.pen[0], full.pen[0]);
+  compareAt(r, zoomed);
+  expectCloseUpSkips(r);  // on the lines drawn after the cut
+}
+
+// Two windows drawn in turns with the same run of calls, but in opposite
+// places: each repaint goes by its own window's blocks.
+TEST_F(BlocksTest, WindowsDrawnInTurnsKeepTheirOwnBlocks) {
+  WindowRecord* first = open(1);
+  WindowRecord* second = open(2);
+  std::mt19937 random(11);
+  for (int i = 0; i < 6; ++i) {
+    const float x = i % 2 ? 10.0f : 1.0f;
+    SetG(first);
+    walk(random, 150, x, 1, x + 2, 3, 2);
+    SetG(second);
+    walk(random, 150, 11 - x, 1, 13 - x, 3, 2);
+  }
+  expectCloseUpSkips(first, 1);
+  expectCloseUpSkips(second, 2);
+}
+
+// Lines added between repaints, while a run of pen records is still open:
+// each repaint shows the new lines and leaves out the far ones.
+TEST_F(BlocksTest, DrawingOnBetweenRepaintsShowsTheNewLines) {
+  WindowRecord* r = open(1);
+  std::mt19937 random(7);
+  walk(random, 200, 1, 1, 3, 3, 2);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    walk(random, 100, 10, 1, 12, 3, 2);
+    expectCloseUpSkips(r);
+  }
 }
 
 }  // namespace
